The three volume editors on the settings page are spelled out separately for hover help, for labels and for drawing. The height of the sound box and the remark that it fits the content area are worked out by hand. Adding or reordering a volume therefore means several matching changes, and a missed one leaves an editor without a label or help, or outside its box. Describe the volume rows in one place, let the box height follow from the number of rows, and have the build fail if the sound box outgrows the content. The page must look and behave as it does today.

The constructor assigns `onHover` to `bodyVolumeEditor`, `windVolumeEditor` and `systemVolumeEditor` one after another. `OnLanguageChanged` then assigns their three labels in the same order, and `Draw` places them at `y + 305.0`, `y + 345.0` and `y + 385.0`. These three blocks have to agree on which editors exist and which text belongs to which editor, yet nothing connects them. If one is forgotten, the code still compiles and the page simply shows an editor without its wording or its help.

The geometry has the same weakness. The sound section is drawn at `y + 260.0` with a height of 180.0, and that height is only right for three rows that are 40 px apart. The comment above it states that the box ends at `y + 435`, 545 px below the content's top and inside its 600 px. That is correct today, but it is arithmetic in prose: whoever adds a row has to redo it, and the compiler does not object if they don't.

I want one table that names each row's editor, label and help text, in the order the rows appear. Pointers to members suit this because the editors are public `ValueEditor` members of `MenuPage_Config`, each built on its own config entry. The table can then be a namespace-level constant that holds no page state, and the page applies an entry with `this->*row.editor`. The members keep their names and types, so code that reaches an editor by name is unaffected.

The obvious alternative is to replace the three members with an array of editors. That would change the class declaration and break any code that uses the present names, and the table gives the same benefit without it. Another option is a small helper function that sets up one editor, but it would still need three calls in each of the three functions, so the order and the count would remain duplicated. I also leave the window size and language buttons as they are. They are different kinds of control, each has a section to itself, and putting them in the same table would need special cases.

For the layout I name the sound section's distance from the content's top, the offset of the first row and the pitch between rows. The comment puts `y + 435` at 545 px below the content's top, so `y` lies 110 px below it and the section's `y + 260.0` becomes 370 px. The height becomes the first row's 45 px, plus 40 px for each row, plus 15 px of margin below. The number of rows comes from `std::size` on the table, so it cannot drift from the list, and `<iterator>` is included for that call.

With the three present rows the height is 45 + 120 + 15 = 180, exactly the literal used now. Take a content area whose top is at 100, so that `y` is 210. The present lines draw the section at 470 and the editors at 515, 555 and 595. The new lines compute 100 + 370 = 470 for the section and 515 for the first row, then add 40 twice to reach 555 and 595. All these values are whole numbers that a double holds exactly, so rounding cannot shift anything.

The limit moves from the comment into a `static_assert`. `drawSection` places its box 5 px above the position it receives, so the check takes 370 - 5 + 180 = 545 and compares it with 600. A fourth row would make the box 220 px high and end it at 585, which still fits. A fifth would end it at 625, and the build would stop there. The 600 is the content height that the page's base class documents. It is a fixed design size, so a compile-time check is the right place for it.

The order of effects stays the same. The hover handlers are still made by the same `help` lambda, and it captures the text id by value, so a handler does not depend on the loop variable after the loop ends. The labels are still fetched through `text` each time `OnLanguageChanged` runs, because the table holds ids and not strings. A language change therefore still reaches all three labels. The table needs `TextId` values to be usable in constant expressions, which holds if it is an enumeration, as it probably is.

A test should pin down that, after `OnLanguageChanged`, each of the three editors carries the text of its own id, and that hovering each one asks for its own help. A mismatched table entry is the one new mistake this design allows. A comparison of the drawn page would confirm that the box and the rows have not moved. The fit needs no runtime test, since the assertion covers it in every build.

@@ -2,9 +2,11 @@
  * Connects the controls of the settings page to the entries of the application's config, which the
  * constructor fetches through the flight scene. That scene and its config must therefore exist
  * before the page is built. OnLanguageChanged fills in the title and labels, and Draw stacks three
- * boxed sections below the base page's title.
+ * boxed sections below the base page's title. The volume editors take their labels, hover help and
+ * places in the sound section from one table, VolumeRows.
  */
 #include "app/ui/MenuPage_Config.hpp"
+#include <iterator>
 #include "app/scenes/MainScene.hpp"
 #include "app/ui/UI.hpp"
 
@@ -13,6 +15,33 @@
 	namespace
 	{
 		constexpr vlk::Point HelpOffset{ 100, 25 };
+
+		/// One row of the sound section: a volume editor of the page with its label and hover help.
+		struct VolumeRow
+		{
+			ValueEditor MenuPage_Config::*editor;
+			TextId label;
+			TextId help;
+		};
+
+		/// The rows of the sound section from top to bottom.
+		constexpr VolumeRow VolumeRows[] = {
+			{ &MenuPage_Config::bodyVolumeEditor, TextId::BodyVolume, TextId::BodyVolumeHelp },
+			{ &MenuPage_Config::windVolumeEditor, TextId::WindVolume, TextId::WindVolumeHelp },
+			{ &MenuPage_Config::systemVolumeEditor, TextId::SystemVolume, TextId::SystemVolumeHelp },
+		};
+
+		// The sound section's layout in pixels: its top from the content's top, its rows from its own top.
+		constexpr double ContentHeight = 600.0;
+		constexpr double SoundSectionTop = 370.0;
+		constexpr double FirstVolumeRow = 45.0;
+		constexpr double VolumeRowPitch = 40.0;
+		constexpr double SoundSectionHeight =
+			FirstVolumeRow + (VolumeRowPitch * static_cast<double>(std::size(VolumeRows))) + 15.0;
+
+		// drawSection starts the box 5 px above the position it is given.
+		static_assert((SoundSectionTop - 5.0 + SoundSectionHeight) <= ContentHeight,
+			"The sound section must end inside the content area.");
 	}
 
 	MenuPage_Config::MenuPage_Config(RootContext<UI>& context, const vlk::int32 leftEdge, const vlk::String& pageTitle)
@@ -28,9 +57,10 @@
 		};
 		windowSizeButtons.onHover = help(TextId::WindowSizeHelp);
 		languageButtons.onHover = help(TextId::LanguageHelp);
-		bodyVolumeEditor.onHover = help(TextId::BodyVolumeHelp);
-		windVolumeEditor.onHover = help(TextId::WindVolumeHelp);
-		systemVolumeEditor.onHover = help(TextId::SystemVolumeHelp);
+		for (const VolumeRow& row : VolumeRows)
+		{
+			(this->*row.editor).onHover = help(row.help);
+		}
 	}
 
 	MenuPage_Config::~MenuPage_Config() = default;
@@ -41,9 +71,10 @@
 		// entry the language buttons edit.
 		const bool japanese = (context.root->language == Language::Japanese);
 		title = text(TextId::ConfigTitle);
-		bodyVolumeEditor.label = text(TextId::BodyVolume);
-		windVolumeEditor.label = text(TextId::WindVolume);
-		systemVolumeEditor.label = text(TextId::SystemVolume);
+		for (const VolumeRow& row : VolumeRows)
+		{
+			(this->*row.editor).label = text(row.label);
+		}
 		// The volume editors start with empty labels and the size names need translating, so both
 		// get their wording here.
 		windowSizeButtons.labels = { U"800 x 600", U"1280 x 720", japanese ? U"フルスクリーン" : U"FullScreen" };
@@ -76,11 +107,13 @@
 		drawSection(TextId::LanguageSection, TextId::LanguageHelp, x0, y + 130.0, 640.0, 90.0);
 		languageButtons.Draw(vlk::Vec2{ x0 + 20.0, y + 175.0 });
 
-		// The last box ends at y + 435, which is 545 px below the content's top and so inside its
-		// 600 px height.
-		drawSection(TextId::SoundSection, TextId::SoundHelp, x0, y + 260.0, 640.0, 180.0);
-		bodyVolumeEditor.Draw(vlk::Vec2{ x0 + 20.0, y + 305.0 });
-		windVolumeEditor.Draw(vlk::Vec2{ x0 + 20.0, y + 345.0 });
-		systemVolumeEditor.Draw(vlk::Vec2{ x0 + 20.0, y + 385.0 });
+		const double soundY = c.y + SoundSectionTop;
+		drawSection(TextId::SoundSection, TextId::SoundHelp, x0, soundY, 640.0, SoundSectionHeight);
+		double rowY = soundY + FirstVolumeRow;
+		for (const VolumeRow& row : VolumeRows)
+		{
+			(this->*row.editor).Draw(vlk::Vec2{ x0 + 20.0, rowY });
+			rowY += VolumeRowPitch;
+		}
 	}
 }
